The tests of the data module's callbacks build one callback per case, so they never show what detaching the connection status callback means for the pushed text callback, or the other way round. The main content owns both, and they should be independent. Please cover this in both directions with the two callbacks reporting to one listener: detaching one returns while a call of the other is still under way, that call still reaches the listener, and so does a later one, while the detached callback stays silent. The existing cases should keep checking what they check today.

Each row of the present table carries a name and one `make` function, which takes a `HeldListener&` and returns a single `Callback`. The "connection status" row creates a `ConnectionStatus_CallBack`, and the "pushed text" row creates a `CMessageCallBack`. No row has room for a second callback on the same listener, so the relation between the two is not exercised.

That relation matters because the main content owns both callbacks and hands the data module weak pointers to them. Each one derives from its own `Detachable` base, which holds a mutex and an `attached` flag per object. `detach` therefore waits only for a forward of the same object and silences only that object. This is the right behaviour today. If somebody later moved the lock or the flag to a place that both callbacks share, the program could stall in one `detach` on an unrelated call, or lose connection status reports after the text callback is detached.

A concrete slip shows the gap. Suppose both callbacks took one common mutex. The "connection status" row creates no `CMessageCallBack` at all, so a case built from it has no other call that `detach` could wrongly wait for, and it would probably still pass. With the new test, the number 1 goes to the attached callback and is held in the listener while the other callback is detached. Under the common mutex, "detached" could not be noted until the gate opens, so the wait for it would fail and the journal would read "held", "heard 1", "detached", "heard 2". With the locks as they are, it reads "held", "detached", "heard 1", "heard 2".

A common flag would show up differently. The detach would return in time and "heard 1" would still arrive, because that forward has already passed the check of the flag. The later call with 2 would then be dropped, and "heard 2" would be missing at the end. So the test needs both calls on the attached callback: the held one checks the waiting, and the one after the detach checks that the callback is still connected.

I want a separate test rather than another column in the present table. The existing test is about a callback whose own call is under way, where `detach` must wait. The new one states the opposite expectation for the other callback's call. Putting both expectations into one loop would need a condition on the row to choose the expected order, and a failure would be harder to read.

Both tests need the same two ways of building a `Callback`, which today are lambdas written inside the table. Copying them would leave two places to keep in step, so I turn them into the functions `connectionStatusCallback` and `pushedTextCallback` beside the `Callback` struct. Their bodies stay the same: one still casts the number to `unsigned short` for `onStatus`, and the other still passes `std::to_string(n)` to `recv`. The present table then names these functions, and its row names and its `make` type stay as they are.

The order of events has to be certain, not a matter of timing. The test waits for "held" before it starts the owner thread, so the other call is known to be inside the listener. It then waits for "detached" before it calls `journal.release()`, so a correct `detach` must have returned while that call was still blocked. No sleep is needed. Running `detach` on its own thread also keeps a regression from hanging the test: `awaitEvent` gives up after 30 seconds, the gate opens anyway, and both threads can be joined.

After the joins, the detached callback is called with 3 and the attached one with 2. The complete journal is compared, so a stray "heard 3" would fail the test just as a missing "heard 2" would. Using three different numbers matters because the journal records the number and not which callback brought it. Two rows swap the roles, so each callback is detached once while the other is busy. `SCOPED_TRACE` names the row when one fails.

The comment at the top of the tests describes only the waiting and the silence after a detach, so it should also say that one callback's detach leaves the other alone. The program itself needs no change, since its per-object lock and flag already give this result. What the new test adds is a check that they keep giving it.

@@ -1,6 +1,7 @@
 // The callbacks through which the data module reports to the main content (connection status,
 // pushed texts): a call under way when the owner detaches ends before detach returns, and no call
-// reaches the listener afterwards.
+// reaches the listener afterwards. Detaching one callback neither waits for a call of the other
+// nor cuts the other off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,22 +39,24 @@
     std::function<void()> detach;
 };
 
+Callback connectionStatusCallback(HeldListener& listener) {
+    const auto callback = std::make_shared<ConnectionStatus_CallBack>(listener);
+    return Callback{[callback](int n) { callback->onStatus(static_cast<unsigned short>(n)); },
+                    [callback] { callback->detach(); }};
+}
+
+Callback pushedTextCallback(HeldListener& listener) {
+    const auto callback = std::make_shared<CMessageCallBack>(listener);
+    return Callback{[callback](int n) { callback->recv(std::to_string(n)); }, [callback] { callback->detach(); }};
+}
+
 TEST(DataCallbacks, DetachWaitsForACallUnderWayAndNothingIsForwardedAfter) {
     const struct {
         const char* name;
         std::function<Callback(HeldListener&)> make;
     } cases[] = {
-        {"connection status",
-         [](HeldListener& listener) {
-             const auto callback = std::make_shared<ConnectionStatus_CallBack>(listener);
-             return Callback{[callback](int n) { callback->onStatus(static_cast<unsigned short>(n)); },
-                             [callback] { callback->detach(); }};
-         }},
-        {"pushed text",
-         [](HeldListener& listener) {
-             const auto callback = std::make_shared<CMessageCallBack>(listener);
-             return Callback{[callback](int n) { callback->recv(std::to_string(n)); }, [callback] { callback->detach(); }};
-         }},
+        {"connection status", connectionStatusCallback},
+        {"pushed text", pushedTextCallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,4 +82,37 @@
     }
 }
 
+TEST(DataCallbacks, DetachingOneNeitherWaitsForNorCutsOffTheOther) {
+    const struct {
+        const char* name;
+        std::function<Callback(HeldListener&)> makeDetached;
+        std::function<Callback(HeldListener&)> makeAttached;
+    } cases[] = {
+        {"connection status detached", connectionStatusCallback, pushedTextCallback},
+        {"pushed text detached", pushedTextCallback, connectionStatusCallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliveryJournal journal;
+        HeldListener listener(journal);
+        const auto detached = c.makeDetached(listener);
+        const auto attached = c.makeAttached(listener);
+
+        std::thread dataThread([&] { attached.call(1); });
+        EXPECT_TRUE(journal.awaitEvent("held")) << "the call never reached the listener";
+        std::thread ownerThread([&] {
+            detached.detach();
+            journal.note("detached");
+        });
+        EXPECT_TRUE(journal.awaitEvent("detached")) << "detach waited for the other callback's call";
+        journal.release();
+        ownerThread.join();
+        dataThread.join();
+
+        detached.call(3);
+        attached.call(2);
+        EXPECT_EQ(journal.all(), (std::vector<std::string>{"held", "detached", "heard 1", "heard 2"}));
+    }
+}
+
 }  // namespace
